The xterm tests barely look at the letters the terminal draws. For the test card, backgrounds are sampled in three columns and a foreground colour in one cell. Of the glyph table, only the full block is checked, and the blinking row not at all. After the help box closes, one corner pixel per cell is compared, so leftover letters could pass. The tests should verify every colour pair, the bars closing the card's rows, the half blocks, printable ASCII, the blinking word, the help box's black text, and Page One's complete return beneath the box.

These tests exist because a real xterm can show something other than what the program meant to send. That makes it important which pixels they read. Today nearly every comparison goes through `picture.cell(row, column)` with its default offsets, which is the top-left pixel of the cell. The comment in the card test says that letters leave exactly that pixel to the background. So the tests mostly prove that backgrounds are right and say very little about text.

In the card test, `background_shown` is evaluated for rows 1 to 8 in columns 1, 30 and 64. The only foreground check scans the cell at row 1, column 61 for `vga_rgb(15)`. The card holds sixteen foregrounds on eight backgrounds, each pair four cells wide, so 127 of the 128 pairs have no check on the colour of their letter.

Take row 3, column 41 as an example. `draw_test_card` puts a 'K' there with foreground 10 on background 2. If xterm drew that letter in the wrong colour, the present test would still pass, because column 41 is never sampled. With the check I have in mind, the cell must have `vga_rgb(2)` in its corner and `vga_rgb(10)` somewhere among its pixels, and otherwise it is reported as `3,41`.

The second test has the same weakness in a less obvious form. Once the help box is dismissed, `box_gone` walks rows 4 to 20 and columns 17 to 65 and compares `now.cell(row, column)` with `page_one.cell(row, column)`. Suppose a letter of the box stayed behind in a cell whose background had been restored. Both corner pixels would be the same background colour, the comparison would succeed, and the leftover letter would go unnoticed.

Both tests therefore need a way to look at a whole cell. I want `Picture` to return all pixels of a cell as a vector, and to answer whether any of them has a given colour. Two cells can then be compared with `==`, and a foreground can be found wherever the font happens to put it. Choosing one fixed pixel per letter would be shorter, but it would tie the test to the shape of each glyph. The existing scan for 'P' already avoids that, so I generalise it.

For the colour table I prefer one function that returns the wrong cells as text over hundreds of separate expectations. The test can poll it through `eventually` and stop as soon as the text is empty. If the time runs out, the message names each wrong cell. This also improves the wait itself: today the picture is accepted once the cell at row 8, column 1 has its background, although the glyph rows below might not be drawn yet. Waiting for the bar of row 17 as well makes that race much less likely.

The new condition includes all the checks it replaces. Columns 1, 30 and 64 are among the 64 columns whose corner is compared, and the white 'P' at row 1, column 61 is one of the letters whose foreground is searched for. Where foreground and background are the same number, the letter cannot be distinguished, and the cell passes if it is simply that colour. That is the right result for such a pair.

The bars deserve a check of their own. `draw_test_card` closes rows 1 to 8 with a '|' in column 65 and rows 10 to 17 with one in column 33, all light grey on black. If a glyph took two columns or none, another character could end up in the bar's place. Looking only for light grey would not notice that, since any glyph of the table has that colour. So I compare every bar with the one at row 1, column 65, pixel by pixel, and also require light grey in each, so that sixteen empty cells cannot count as equal.

In the glyph table the full block sits at row 16, column 28, and 0xDC to 0xDF follow in columns 29 to 32. One pixel in each quarter of the cell is enough to tell them apart. Written as `#` and `.`, in the order upper left, upper right, lower left, lower right, the lower half is `..##`, the left `#.#.`, the right `.#.#` and the upper `##..`. If 0xDF came out as a full block, the present lines would say nothing, whereas the new comparison would show `####` against `##..`.

I take those samples one pixel in from the cell's edges. A cell is 13 pixels high, so its halves cannot be equal, and the middle row might belong to either. Offsets 1 and 11 vertically and 1 and 4 horizontally stay clear of that question. For the rest of the table I only require that the space is empty and that 0x21 to 0x7E each show some light grey. I leave the exact shape of other glyphs alone, because it depends on the font.

Row 19 of the card holds the word "blinking" with attribute 0x8E, and no check touches it. A comment in the reader test already notes that blinking text changes the picture by itself, so this xterm probably does blink. I want to see all eight letters in their foreground colour, then none of them, then all again. A failed window dump gives an empty `Picture`, which would look like hidden text, so an empty picture must not satisfy either phase.

For the help box, the present lines check two cells, at row 20, column 65 and at row 4, column 17, and both only for cyan. The comment calls the box black on cyan, so I also look inside it, away from its outermost rows and columns, for a cell with a cyan corner and a black pixel. Requiring cyan in the same cell matters, because black alone could come from Page One's own background. I do not pin the wording, which is not what this test is about.

For the return to Page One, the loop keeps its bounds and only the comparison inside becomes one of whole cells. It still must not cover the full window, because blinking text outside the box would make the pictures differ on their own. The polling through `eventually` stays, so a redraw still in progress does no harm. If something under the box did change by itself, the stricter comparison would be exposed to it, but the existing comment places the blinking elsewhere.

Two includes go with this: `<algorithm>` for `std::find`, and `console/attribute.h` for the colour names and for `background_of` and `foreground_of`, which replace the hand-written shift and mask. The comment at the top of the file speaks of a comparison at a few cells, and that has to change too. The extra cost is small: the blinking check waits for a few phases, and the other new card checks reuse the picture that the wait has already fetched.

@@ -1,11 +1,13 @@
 // The reader in a real X terminal: xterm on a virtual X server (Xvfb), keys typed with
-// xdotool, the window's picture read back and compared with the grid at a few cells.
+// xdotool, the window's picture read back and compared with the grid, letters as well as
+// backgrounds.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +15,7 @@
 #include <thread>
 #include <vector>
 
+#include "console/attribute.h"
 #include "console/terminal_palette.h"
 #include "tests/temp_dir.h"
 #include "tests/tmux_session.h"
@@ -64,6 +67,19 @@
     // The colour of a 1-based cell at a pixel inside it.
     std::uint32_t cell(int row, int column, int x = 0, int y = 0) const {
         return at((column - 1) * CELL_WIDTH + x, (row - 1) * CELL_HEIGHT + y);
+    }
+    // Every pixel of a 1-based cell, row by row.
+    std::vector<std::uint32_t> pixels(int row, int column) const {
+        std::vector<std::uint32_t> colours;
+        for (int y = 0; y < CELL_HEIGHT; ++y) {
+            for (int x = 0; x < CELL_WIDTH; ++x) colours.push_back(cell(row, column, x, y));
+        }
+        return colours;
+    }
+    // Whether any pixel of a 1-based cell has `colour`.
+    bool shows(int row, int column, std::uint32_t colour) const {
+        const std::vector<std::uint32_t> colours = pixels(row, column);
+        return std::find(colours.begin(), colours.end(), colour) != colours.end();
     }
 };
 
@@ -187,36 +203,86 @@
     std::string window_;
 };
 
+// The cells of the test card's colour table, and the bars that close the rows of both its
+// tables, that the picture shows wrongly, each as "row,column "; empty once all are right.
+std::string wrong_cells(const Picture& picture, const TextScreen& card) {
+    std::string wrong;
+    const auto check = [&](bool right, int row, int column) {
+        if (!right) wrong += std::to_string(row) + "," + std::to_string(column) + " ";
+    };
+    // Letters leave their cell's top-left pixel to the background.
+    for (int row = 1; row <= 8; ++row) {
+        for (int column = 1; column <= 64; ++column) {
+            const int attribute = card.at(row, column).attribute;
+            check(picture.cell(row, column) == vga_rgb(background_of(attribute)) &&
+                      picture.shows(row, column, vga_rgb(foreground_of(attribute))),
+                  row, column);
+        }
+    }
+    // The bars all look alike; a glyph not one cell wide could put another character there.
+    const std::vector<std::uint32_t> bar = picture.pixels(1, 65);
+    for (int row = 1; row <= 17; ++row) {
+        if (row == 9) continue;  // the blank row between the tables
+        const int column = row < 9 ? 65 : 33;
+        check(picture.shows(row, column, vga_rgb(LIGHT_GREY)) &&
+                  picture.pixels(row, column) == bar,
+              row, column);
+    }
+    return wrong;
+}
+
 TEST(Xterm, TheTestCardShowsTheVgaColoursAndTheGlyphs) {
     Xterm xterm("env COLORTERM=truecolor " LINKPAPER_SCREEN " --test-card");
     ASSERT_TRUE(xterm.running()) << xterm.messages();
     TextScreen card;
     draw_test_card(card);
-    // Letters leave their cell's top-left pixel to the background.
-    const auto background_shown = [&](const Picture& picture, int row, int column) {
-        return picture.cell(row, column) == vga_rgb((card.at(row, column).attribute >> 4) & 7);
-    };
     Picture picture;
+    std::string wrong;
     ASSERT_TRUE(eventually([&] {
         picture = xterm.picture();
-        return background_shown(picture, 8, 1);
-    })) << std::hex
-        << picture.cell(8, 1);
-    for (int row = 1; row <= 8; ++row) {
-        for (int column : {1, 30, 64})
-            EXPECT_TRUE(background_shown(picture, row, column)) << row << "," << column;
-    }
+        wrong = wrong_cells(picture, card);
+        return wrong.empty();
+    })) << "wrong cells: " << wrong;
     // The full block (0xDB, row 16, column 28) is light grey all through; the blank next to
-    // the glyph table's bar is black; the letters' colours show in their middle column.
+    // the glyph table's bar is black.
     EXPECT_EQ(picture.cell(16, 28, 3, 6), vga_rgb(7));
     EXPECT_EQ(picture.cell(16, 28, 0, 0), vga_rgb(7));
     EXPECT_EQ(picture.cell(10, 40, 3, 6), vga_rgb(0));
-    bool foreground_seen = false;
-    for (int y = 0; y < CELL_HEIGHT && !foreground_seen; ++y) {
-        for (int x = 0; x < CELL_WIDTH; ++x)
-            foreground_seen = foreground_seen || picture.cell(1, 61, x, y) == vga_rgb(15);
-    }
-    EXPECT_TRUE(foreground_seen);  // 'P' in white
+    // The half blocks after it, 0xDC to 0xDF, fill the lower, left, right and upper half: one
+    // pixel from each quarter of the cell, '#' for light grey and '.' for black.
+    const auto quarters = [&](int column) {
+        std::string seen;
+        for (int y : {1, CELL_HEIGHT - 2}) {
+            for (int x : {1, CELL_WIDTH - 2}) {
+                const std::uint32_t colour = picture.cell(16, column, x, y);
+                seen += colour == vga_rgb(LIGHT_GREY) ? '#' : colour == vga_rgb(BLACK) ? '.' : '?';
+            }
+        }
+        return seen;
+    };
+    EXPECT_EQ(quarters(28), "####");
+    EXPECT_EQ(quarters(29), "..##");
+    EXPECT_EQ(quarters(30), "#.#.");
+    EXPECT_EQ(quarters(31), ".#.#");
+    EXPECT_EQ(quarters(32), "##..");
+    // The space is empty; every other printable ASCII character shows something.
+    EXPECT_FALSE(picture.shows(11, 1, vga_rgb(LIGHT_GREY)));
+    for (int byte = 0x21; byte <= 0x7E; ++byte)
+        EXPECT_TRUE(picture.shows(10 + byte / 32, 1 + byte % 32, vga_rgb(LIGHT_GREY))) << byte;
+    // The word in row 19 blinks: its eight letters show, go and show again.
+    const std::uint32_t blinking_colour = vga_rgb(foreground_of(card.at(19, 1).attribute));
+    const auto blinking_word = [&](bool shown) {
+        return eventually([&] {
+            const Picture now = xterm.picture();
+            for (int column = 1; column <= 8; ++column) {
+                if (now.shows(19, column, blinking_colour) != shown) return false;
+            }
+            return !now.rgb.empty();
+        });
+    };
+    EXPECT_TRUE(blinking_word(true));
+    EXPECT_TRUE(blinking_word(false));
+    EXPECT_TRUE(blinking_word(true));
     xterm.keys("x");
     EXPECT_EQ(xterm.status(), "0");
 }
@@ -246,14 +312,27 @@
     xterm.keys("F1");
     ASSERT_TRUE(eventually([&] { return xterm.picture().cell(20, 65) == vga_rgb(3); }));
     EXPECT_EQ(xterm.picture().cell(4, 17), vga_rgb(3));
-    // Any key takes it away again and Page One is as it was under the box (cell by cell, since
-    // blinking text elsewhere changes the picture by itself).
+    // Inside it there is text, black on that cyan.
+    EXPECT_TRUE(eventually([&] {
+        const Picture now = xterm.picture();
+        for (int row = 5; row <= 19; ++row) {
+            for (int column = 18; column <= 64; ++column) {
+                if (now.cell(row, column) == vga_rgb(CYAN) &&
+                    now.shows(row, column, vga_rgb(BLACK)))
+                    return true;
+            }
+        }
+        return false;
+    }));
+    // Any key takes it away again and Page One is as it was under the box, letters too (every
+    // pixel of those cells but no others, since blinking text elsewhere changes the picture by
+    // itself).
     xterm.keys("z");
     const auto box_gone = [&] {
         const Picture now = xterm.picture();
         for (int row = 4; row <= 20; ++row) {
             for (int column = 17; column <= 65; ++column) {
-                if (now.cell(row, column) != page_one.cell(row, column)) return false;
+                if (now.pixels(row, column) != page_one.pixels(row, column)) return false;
             }
         }
         return true;
